The body of a parameterised `#define` cannot join an argument to other text to form one name: a parameter is replaced only as a whole word, so label families such as `vec_1`, `vec_2` have to be written out by hand. Let `##` in such a body, outside strings and character constants, glue its two sides together. The `##` and any blanks around it should disappear from the result.

In `substitute`, a word of the body is replaced only when the whole word equals a parameter. With `VEC(n)` defined as `vec_n`, the word is `vec_n`, which is not `n`, so the argument never gets in. A separator does not help either, because any character that belongs to no other token goes through `out.push_back(c)` and stays in the text. With the body `vec_##n`, the call `VEC(3)` gives `vec_##3` today, which is hardly a usable label. The C preprocessor already has a well-known spelling for this, `##`, so I give it that meaning here.

The other way would be to match parameters inside longer words, but that would change macros that work now: a parameter `n` would start to match in the middle of names like `end`. An explicit operator affects only bodies that contain `##`. Those bodies do change: the two characters used to be copied and now vanish, which is the purpose. I know of no meaning for `##` in this assembler's syntax, so a body that relies on the old output is improbable.

Blanks need some care. `vec_ ## n` should give the same `vec_3` as the tight spelling, so the blanks on both sides have to go. Popping trailing blanks from `out` when `##` turns up looks simple, but it goes wrong with an empty argument. Take the body `x a ## b` with an empty `a` and `y` for `b`. The present lines give `x`, two blanks, `## y`. Popping from `out` would also remove the blank after `x` and give `xy`. So `pasteEnd` looks ahead in the body instead: from the current index it skips blanks, checks for `##`, and then skips the blanks after it. Only blanks next to the operator in the body are dropped, and this example becomes `x y`. When no `##` follows, `pasteEnd` returns the index it was given and a blank is copied as before.

The new branch stands just before the final `else`. A blank or `#` starts neither a word nor a number, so reaching it after those branches loses nothing, and a quoted item is still copied whole, including any `##` in it. An argument is appended without being walked, so a `##` inside an argument also stays. A `##` at the very start or end of a body has nothing to join on one side and simply disappears; I see no need for an error there. A macro name passed as the argument is glued as written, so `VEC(N)` gives `vec_N` even if `N` is itself a macro, because `substitute` inserts the argument's text unexpanded.

A test should pin down `vec_##n` and `vec_ ## n` both giving `vec_3`, the empty-argument case giving `x y`, a quoted `"##"` staying intact, and a single `#` in a body still being copied. It should also check that a pasted word which names another macro gets expanded, since the table scans its result again until nothing changes.

@@ -31,6 +31,21 @@
     while (i < s.size() && isNameChar(s[i]))
         ++i;
     return i;
+}
+
+// Returns the index just past the paste operator `##` that starts at i, taking in the blanks on
+// both sides of it, or i itself when no `##` follows there.
+size_t pasteEnd(std::string_view s, size_t i)
+{
+    size_t at = i;
+    while (at < s.size() && isSpace(s[at]))
+        ++at;
+    if (s.substr(at, 2) != "##")
+        return i;
+    at += 2;
+    while (at < s.size() && isSpace(s[at]))
+        ++at;
+    return at;
 }
 
 // A macro word starts with a letter or `_`, or with `.` before one of them:
@@ -265,6 +280,9 @@
 // parameter is replaced by the argument at the same index, while quoted items and numbers are
 // copied unchanged. expandOnce ensures arguments has exactly one entry per parameter. Example:
 // body "x*x" with the arguments {"3"} gives "3*3".
+// A `##` outside quoted items is dropped with the blanks around it, which joins its two sides into
+// one word: body "vec_##n" with the arguments {"3"} gives "vec_3". The arguments are inserted as
+// written, so a `##` inside one of them stays.
 std::string MacroTable::substitute(const Macro &macro, const std::vector<std::string_view> &arguments)
 {
     const std::string &body = macro.body;
@@ -294,6 +312,10 @@
             if (!replaced)
                 out.append(word);
             i = end;
+        } else if (const size_t pasted = pasteEnd(body, i); pasted != i) {
+            // The blanks are skipped in the body, not trimmed from `out`: after an empty argument
+            // the last blank in `out` belongs to the text before it.
+            i = pasted;
         } else {
             out.push_back(c);
             ++i;
